The large-item benchmarks repeat the same small pieces of bookkeeping. The conversion from a timer's nanoseconds to milliseconds is spelled out at each measurement, and the text and picture capture steps each set up their own stopwatch. The 50-megabyte text and 8-megabyte picture benchmarks also both spell out how to delete the newest item and how to publish the longest stall and the stored time. Please give each of these a single definition, so that the measurements cannot drift apart. What is timed, the counter names and the reported values must stay as they are.

The measurements in this benchmark all rest on one expression, a QElapsedTimer's `nsecsElapsed()` cast to double and divided by 1e6. It appears four times: in `add`, in the lambda that polls for a copied picture, and twice in the handler of the beat timer, for the stall and for `storedMs`. Nothing is wrong with any single copy. However, these figures are meant to be compared with each other, and a change of unit or rounding in one place would skew that comparison without any compiler complaint.

The two capture steps share more than the conversion. Each declares a QElapsedTimer named `step`, starts it, makes exactly one call on the store and returns the elapsed milliseconds. Only the call differs: `store->add(text)` in one and `store->pollClipboard()` in the other. Three lines of stopwatch around one line of interest make it harder to see what is being measured, and what is being measured is the point of a benchmark.

I will therefore put two small helpers at the top, before `residentMegabytes`. `elapsedMs` takes a timer and holds the conversion. `millisecondsOf` takes a callable, starts a timer, runs the callable and returns `elapsedMs` of that timer. The beat handler needs only the first, because its timers run across many beats and do not surround a single call. The two capture steps use the second.

The obvious alternative is to let the waiting routine time the callable it is given, so that neither step measures itself. That would change a result. The picture step first advances the clock and calls `pasteboard.copyImage(image)`, and only then starts its timer, so the handing over of the picture is not part of the step. Timing the whole callable would count it. Besides, `add` is a measurement in its own right that returns a double, so it needs its own timing in any case. Keeping `millisecondsOf` around just the store call leaves both boundaries exactly where they are.

I make `millisecondsOf` a template and do not take a `std::function`. The callable is then invoked directly, with no type erasure inside the timed interval. For a step that may last only microseconds, I prefer not to have to argue about that overhead. The lambdas capture by reference or capture `this`, and they run before the function returns, so there is no lifetime question about `text` or the store.

Some values show that the arithmetic is unchanged. If `store->add(text)` takes 2,500,000 ns, the present code returns 2.5 and `millisecondsOf` returns 2.5 as well. In the beat handler, suppose the longest stall so far is 3.0 ms. A gap of 4,200,000 ns raises it to 4.2 both now and afterwards, while a gap of 1,100,000 ns leaves it at 3.0. The `sinceBeat.restart()` that follows stays directly after the comparison, so the next gap starts at the same point.

The second repetition is in the benchmarks themselves. Both the 50-megabyte text run and the picture run delete what they have just captured through `store.store->deleteItems({store.store->items().first().id})`. The store lists its items newest first, so this removes the newest one. A `deleteNewest` member on `Store` says that by name and removes the double `store.store`. It keeps the present precondition that the list is not empty, because `first()` is still called without a check. The picture run must keep calling it while timing is paused, and it does, since only the expression is replaced.

Both runs then publish `longest_stall_ms` and `stored_ms` from the same `Capture`. I move those two assignments into a `report` member of `Capture`, next to the fields they read. I deliberately leave `stepMs` out of it. Only the picture run publishes `capture_step_ms`, and including it would give the text run a counter that it does not have today. The memory counters also stay where they are, because they describe the process and not a capture, and their names differ between the two runs.

Anyone who compares saved benchmark output depends on the counter names, so they must survive character for character. With a stall of 12.0 and a stored time of 340.0, the text run sets `longest_stall_ms` to 12.0 and `stored_ms` to 340.0 today, and `report` sets the same two keys to the same two values. As now, the figures come from the last iteration, because `capture` is overwritten in the loop and reported after it.

No include has to change, since QElapsedTimer and the benchmark library are already in use in these functions. There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds and that both runs still list the same counters. The timings themselves vary from run to run, so they can only be compared roughly, and the equality of the results has to be read from the code.

@@ -21,6 +21,21 @@
 // listed, and the resident memory after it and after the item is deleted.
 
 namespace {
+
+// Milliseconds since `timer` was started, with the fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds `step` holds the thread.
+template <typename Step> double millisecondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return elapsedMs(timer);
+}
 
 double residentMegabytes()
 {
@@ -62,11 +77,11 @@
     double add(const QString& text)
     {
         clock.advance(1);
-        QElapsedTimer step;
-        step.start();
-        store->add(text);
-        return double(step.nsecsElapsed()) / 1e6;
-    }
+        return millisecondsOf([&] { store->add(text); });
+    }
+
+    // Deletes the newest item; the store must list one.
+    void deleteNewest() { store->deleteItems({store->items().first().id}); }
 
     struct Capture
     {
@@ -74,6 +89,13 @@
         double storedMs = 0;
         // The capture step alone: reading, the duplicate rule and handing over.
         double stepMs = 0;
+
+        // Publishes the counters that every reported capture has in common.
+        void report(benchmark::State& state) const
+        {
+            state.counters["longest_stall_ms"] = longestStallMs;
+            state.counters["stored_ms"] = storedMs;
+        }
     };
 
     // Captures the text and runs the event loop until the store lists it,
@@ -92,10 +114,7 @@
             [&] {
                 clock.advance(1);
                 pasteboard.copyImage(image);
-                QElapsedTimer step;
-                step.start();
-                store->pollClipboard();
-                return double(step.nsecsElapsed()) / 1e6;
+                return millisecondsOf([this] { store->pollClipboard(); });
             },
             [](const ClipboardItem& item) { return item.isImage(); });
     }
@@ -113,12 +132,11 @@
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            result.longestStallMs =
-                std::max(result.longestStallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+            result.longestStallMs = std::max(result.longestStallMs, elapsedMs(sinceBeat));
             sinceBeat.restart();
             if (!store->items().isEmpty() && isListed(store->items().first()) &&
                 !store->isBulkOperationRunning()) {
-                result.storedMs = double(clockTime.nsecsElapsed()) / 1e6;
+                result.storedMs = elapsedMs(clockTime);
                 loop.quit();
             }
         });
@@ -152,11 +170,10 @@
     for (auto _ : state) {
         capture = store.addAndWait(singleLine(50'000'000));
         after = residentMegabytes();
-        store.store->deleteItems({store.store->items().first().id});
+        store.deleteNewest();
         afterDeletion = residentMegabytes();
     }
-    state.counters["longest_stall_ms"] = capture.longestStallMs;
-    state.counters["stored_ms"] = capture.storedMs;
+    capture.report(state);
     state.counters["idle_MB"] = idle;
     state.counters["rss_after_MB"] = after;
     state.counters["rss_after_delete_MB"] = afterDeletion;
@@ -181,12 +198,11 @@
     for (auto _ : state) {
         capture = store.copyImageAndWait(image);
         state.PauseTiming();
-        store.store->deleteItems({store.store->items().first().id});
+        store.deleteNewest();
         image.data[0] = char(image.data[0] + 1);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = capture.longestStallMs;
-    state.counters["stored_ms"] = capture.storedMs;
+    capture.report(state);
     state.counters["capture_step_ms"] = capture.stepMs;
     state.counters["rss_MB"] = residentMegabytes();
 }
